The makeseq tests check the freeze list against the Transmitted only for the default trio: seed 1, 100 QCIF frames. A seed 2 trio is only checked for being different, and the CIF trio only for the sizes of its Original and Encoded, so a misaligned Transmitted there would go unnoticed. Please hold trios from seeds 2 and 3 and a 30-frame CIF trio to the same realignment checks, and confirm that -CIF gives the same trio as -size 352x288. The refusal test should also cover an odd height, a size without its height, and -size and -seed without a value.

The first Makeseq test builds several trios but examines only one in depth. The default trio gets the file size check, the check of the freeze list and the frame-by-frame comparison of the Transmitted with the Encoded. The seed 2 trio is only required to differ from it in all four files. The CIF trio is two frames long, and only its Original and Encoded sizes are checked. A generator that dropped the wrong picture for another seed, or wrote a wrong freeze list at CIF, would pass all of this.

The obstacle to reuse is that the checks are tied to one format. apart compares 176 * 144 luma samples and steps 38016 bytes per frame, and the comparison loop in the test assumes 100 frames. If I gave apart a CIF file as it stands, frame 1 would start at byte 38016. That is still inside the luma of frame 0, because a CIF luma plane has 101376 samples. The result would be a plausible number that says nothing about frame 1.

All the sequences are 4:2:0, so the luma sample count alone determines the frame size, which is luma * 3 / 2 bytes. I therefore give apart a trailing luma parameter that defaults to 176 * 144, and derive the frame step from it. For QCIF the step is 38016 as before, so the PSNR call stays as it is. For CIF the step is 152064, and frame 1 starts where it should. Passing width and height separately would only add arguments, since nothing in the comparison depends on the shape of the picture.

The realignment checks move into a helper, expect_realigned, which takes the trio, its frame count and the luma size. The alternative is to copy the loop into a second test, but then two versions of the rule about frozen frames could drift apart. The PSNR band stays in the first test and still applies to the default trio only. The 28 to 38 dB limits are checked there for seed 1 at QCIF, and I have no grounds in these lines for promising the same limits at another seed or size.

Moving the size assertion into a helper has a consequence: a fatal assertion there returns from the helper, not from the calling test. The PSNR loop would then go on to index files that may be too short. The first test therefore returns when HasFatalFailure() is true. The new test needs no such guard, because it does not index the files itself after calling the helper.

An empty freeze list needs care as well. split on an empty string yields one empty string, not an empty list, so the present test would count one dropped frame and expect 99 pictures in the Transmitted. A 30-frame trio may legitimately drop nothing, so the helper treats an empty file as an empty list and expects all 30 frames. The default trio must still have at least one dropped frame, and the first test now asserts that on the file text itself, where an empty file really does fail.

The present check of the freeze list also has no upper bound. Suppose the list were just 100 and the Transmitted held 99 pictures. The entry is a plain number above 0 and the size matches, so both checks pass. No frame from 0 to 99 is then skipped, and frame 99 reads picture 99 of a file whose last picture is 98. The helper also requires each entry to be below the frame count, so 100 fails with the list in the message. I make this check fatal, because the loop after it is only safe to run with a valid list.

The new test runs seeds 2 and 3 at the default 100 frames and CIF at 30 frames, which keeps the files moderate. A complete CIF file of 30 frames is 4561920 bytes, and if one frame were dropped the Transmitted would have to be 4409856 bytes. SCOPED_TRACE names the options, since the failure messages inside the helper mention only frames. The test also compares the -CIF trio with one made by -size 352x288. Both ask for the same picture format, and the generator is deterministic, so the two are probably identical by design, and this pins it down.

The refusal list gets the missing neighbours of what it already has. 177x144 covers an odd width, so 176x145 covers an odd height; x288 lacks a width, so 352x lacks a height. A bare -n is already refused, so bare -size and -seed belong beside it. I expect the program to refuse these probably by the same parsing, with the status 1 and message prefix that the loop requires of every entry.

@@ -20,38 +20,53 @@
             read_text_file(at + "transmitted.freeze")};
 }
 
-// Squared error of the luma of QCIF frame f of one file and frame g of another, or samples that differ.
-double apart(const std::string &a, int f, const std::string &b, int g, bool squared)
+// Squared error of the luma of frame f of one file and frame g of another, or samples that differ.
+double apart(const std::string &a, int f, const std::string &b, int g, bool squared, int luma = 176 * 144)
 {
+    const int frame = luma * 3 / 2;  // 4:2:0
     double sum = 0;
-    for (int i = 0, d; i < 176 * 144; i++)
-        d = (uint8_t)a[f * 38016 + i] - (uint8_t)b[g * 38016 + i], sum += squared ? d * d : d != 0;
+    for (int i = 0, d; i < luma; i++)
+        d = (uint8_t)a[f * frame + i] - (uint8_t)b[g * frame + i], sum += squared ? d * d : d != 0;
     return sum;
+}
+
+// The freeze list accounts for every picture that the Transmitted lacks, and for no other.
+void expect_realigned(const Strings &trio, int frames, int luma = 176 * 144)
+{
+    const size_t frame = luma * 3 / 2;
+    Strings freeze = trio[3].empty() ? Strings() : split(trio[3]);  // a short trio may drop nothing
+    ASSERT_TRUE(trio[0].size() == frames * frame && trio[1].size() == trio[0].size() &&
+                trio[2].size() == (frames - freeze.size()) * frame);
+    for (size_t i = 0; i < freeze.size(); i++)
+        ASSERT_TRUE(std::to_string(std::stoi(freeze[i])) == freeze[i] && std::stoi(freeze[i]) < frames &&
+                    std::stoi(freeze[i]) > (i ? std::stoi(freeze[i - 1]) : 0))
+            << "each dropped frame once, ascending, never frame 0: " << trio[3];
+    for (int f = 0, shown = 0; f < frames; f++) {
+        if (std::find(freeze.begin(), freeze.end(), std::to_string(f)) != freeze.end())
+            continue;  // a frozen frame reads nothing; every other shows the next picture of the file
+        for (int g : {std::max(f - 1, 0), std::min(f + 1, frames - 1)})
+            EXPECT_TRUE(g == f || apart(trio[2], shown, trio[1], f, false, luma) <
+                                      apart(trio[2], shown, trio[1], g, false, luma))
+                << "frame " << f << " looks like frame " << g;
+        shown++;
+    }
 }
 
 TEST(Makeseq, WritesADeterministicTrioWhoseFreezeListRealignsTheTransmitted)
 {
     TempDir dir;
-    Strings trio = make_trio(dir, "one", {}), other = make_trio(dir, "other", {"-seed", "2"}), freeze = split(trio[3]);
+    Strings trio = make_trio(dir, "one", {}), other = make_trio(dir, "other", {"-seed", "2"});
     EXPECT_TRUE(trio == make_trio(dir, "again", {"-n", "100", "-seed", "1"}));
     EXPECT_TRUE(trio[0] != other[0] && trio[1] != other[1] && trio[2] != other[2] && trio[3] != other[3]);
     Strings cif = make_trio(dir, "cif", {"-CIF", "-n", "2"});
     EXPECT_TRUE(cif[0].size() == 2 * 152064 && cif[1].size() == cif[0].size());
-    ASSERT_TRUE(trio[0].size() == 100 * 38016 && trio[1].size() == trio[0].size() && !freeze.empty() &&
-                trio[2].size() == (100 - freeze.size()) * 38016);
-    for (size_t i = 0; i < freeze.size(); i++)
-        EXPECT_TRUE(std::to_string(std::stoi(freeze[i])) == freeze[i] &&
-                    std::stoi(freeze[i]) > (i ? std::stoi(freeze[i - 1]) : 0))
-            << "each dropped frame once, ascending, never frame 0: " << trio[3];
-    for (int f = 0, shown = 0; f < 100; f++) {
+    ASSERT_FALSE(trio[3].empty());
+    expect_realigned(trio, 100);
+    if (HasFatalFailure())
+        return;  // the files may be too short to compare
+    for (int f = 0; f < 100; f++) {
         double psnr = 10 * std::log10(65025.0 * 176 * 144 / apart(trio[0], f, trio[1], f, true));
         EXPECT_TRUE(psnr >= 28 && psnr <= 38) << "frame " << f << ": " << psnr << " dB";
-        if (std::find(freeze.begin(), freeze.end(), std::to_string(f)) != freeze.end())
-            continue;  // a frozen frame reads nothing; every other shows the next picture of the file
-        for (int g : {std::max(f - 1, 0), std::min(f + 1, 99)})
-            EXPECT_TRUE(g == f || apart(trio[2], shown, trio[1], f, false) < apart(trio[2], shown, trio[1], g, false))
-                << "frame " << f << " looks like frame " << g;
-        shown++;
     }
 }
 
@@ -60,11 +75,25 @@
     TempDir dir;
     for (const Strings &args : std::vector<Strings>{
              {"-size", "177x144"}, {"-size", "8x8"}, {"-size", "352"}, {"-size", "x288"}, {"-size", "352x288junk"},
+             {"-size", "176x145"}, {"-size", "352x"}, {"-size"}, {"-seed"},
              {"-n", "0"}, {"-n", "12abc"}, {"-n", "99999999999999999999"}, {"-seed", "x"}, {"-n"}, {"-bogus"},
              {"-o", "/dev/null"}}) {
         Result result = run(makeseq, {"-o", dir.file("out")}, dir, args);
         EXPECT_TRUE(result.status == 1 && result.err.rfind("trivista-makeseq: ", 0) == 0) << args[0] << ": " << result.err;
     }
+}
+
+TEST(Makeseq, RealignsTheTransmittedOfOtherSeedsAndOfCif)
+{
+    TempDir dir;
+    for (const std::string &seed : Strings{"2", "3"}) {
+        SCOPED_TRACE("-seed " + seed);
+        expect_realigned(make_trio(dir, "seed" + seed, {"-seed", seed}), 100);
+    }
+    SCOPED_TRACE("-CIF -n 30");
+    Strings cif = make_trio(dir, "cif", {"-CIF", "-n", "30"});
+    EXPECT_TRUE(cif == make_trio(dir, "size", {"-size", "352x288", "-n", "30"})) << "-CIF is not -size 352x288";
+    expect_realigned(cif, 30, 352 * 288);
 }
 
 TEST(Demo, PlaysHeadlessOnTheBuiltProgramsAndLeavesAScreenshotWithPicturesAndThePlot)
